The widget tests for the number field check mainly the text it shows. The number that ClampedValue reports is not checked at all, although an owner can read it when editing is committed, and it can differ from both the text and GetValue. Please cover it on leaving, on Enter with and without validation, after a paste, when the window closes and after SetValue. Also pin down how unfinished, exponent and very large texts are read, sign folding before clamping, limits given in reverse order, and rounding that would otherwise leave the limits.

The field has two faces, the text it shows and the numbers it reports, and the checks I am looking at are nearly all about the first. The fixture's handler for editingCommitted stores only m_field->text(), so a test that follows a commit can say what string was there but not what number an owner would get at that moment. If ClampedValue returned the unclamped number or ignored the sign rule, these checks would still pass.

ClampedValue is documented in the class as the number that validation would show before rounding to the decimals: the leading number, made positive when negatives are not allowed, then clamped. GetValue reads the same leading number with neither of the last two steps. These two readings and the shown text can therefore be three different values, and that is what the tests should pin down.

The clearest example is the case with validation off. With limits 0 and 10 the text "99x" is left alone, and the present check confirms only that the owner is told and that "99x" is still there. Under the new lines the same input must also give 10 as the clamped number recorded at the signal, while GetValue reads 99. That is the case where an owner depends most on ClampedValue, because the text itself has not been corrected.

I record the number inside the signal handler and not only after the key event returns. The owner takes the value over on the signal, so the moment of emission matters. A second vector, m_committedNumbers, filled in step with m_committedTexts, does this without touching the existing text expectations. The alternative is one vector of a small struct, but then each present comparison of m_committedTexts would have to be rewritten for no gain.

The new vector has to sit beside m_committedTexts, ahead of the dialog. The handler writes to it, and the comment there explains that the dialog's last events may still arrive during destruction. Members are destroyed in reverse order of declaration, so both vectors outlive the dialog. The comment speaks of one member today, so it needs the plural.

For direct readings I want a small fixture helper, ExpectNumbers, that checks GetValue and ClampedValue together for the text now in the field. Checking them as a pair makes the difference between them explicit in each case. It puts the current text into a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's own line and does not say which input was at fault.

The helper uses EXPECT_FLOAT_EQ, since limits such as 20.4F have no exact binary form. That comparison tolerates a few units in the last place, so it would accept infinity where the largest float is expected. For "1e99" and "-1e99" I therefore compare GetValue exactly with std::numeric_limits<float>::max() and its negative, which needs the limits header.

Sign folding needs more than the single value it has now. "-3" with limits 0 and 10 shows "3.000" once negatives are not allowed, but 3 is already inside the limits, so nothing is clamped after the fold. With limits 2 and 10, "-1" must become 1 and then be raised to 2, and "-30" must become 30 and then be lowered to 10. "-3" must still give 3, whereas clamping before folding would give 2.

SetValue takes the same route, because it validates after writing the text. Calling it with -3, -1 and -30 under the same limits should show "3.000", "2.000" and "10.000". In these cases GetValue and ClampedValue must agree afterwards, as the shown text already holds a valid number.

Rounding is where ClampedValue and the shown text part on purpose. With no decimals and limits 20.4 and 99.6, the text "5" clamps to 20.4, and plain rounding would give 20, which is below the lower limit. Validation promises the nearest number inside the limits, so it must show "21". On the other side "130" clamps to 99.6 and must show "99" rather than "100". Validating a second time must leave the text as it is.

How a text is read deserves a table. Typing alone can leave "-", "5." or "1..5" in the field, and a paste can bring in nearly anything. Those three must read as 0, 5 and 1. An exponent counts only when digits follow it, so "3e" reads as 3 while "75e-1x" reads as 7.5. With limits of -10 and 10 the same table also shows which of these readings are clamped, for example "1.25e1", which reads as 12.5 and clamps to 10.

ClampedValue must also follow the settings immediately and without side effects. For "-7.25" it goes from -5 under limits of -5 and 5 to -7.25 under wider limits, then to 7.25 once negatives are disallowed, and it does not change when the decimals drop to 0. The text stays "-7.25" throughout and nothing is committed. Reversed limits have a defined result too: with a lower limit of 10 and an upper limit of 5, anything below 10 gives 10 and anything else gives 5. I check that only through ClampedValue, because that is where the rule is stated.

Enter with validation off is the counterpart of leaving with validation off, so it gets its own case: "99x" stays, the owner is told once with 10 as the clamped number, the focus stays in the field and the OK button is not pressed. Switching validation back on and pressing Enter again must rewrite the text to "10.000" and report the same 10. The recorded number is equal in both commits although the text differs, which is a compact statement of what ClampedValue is for.

The remaining places gain only the number beside the text they already check: the pasted "-3xyz", the text "12" before and after the window is hidden, the text "50" after the limits become 2 and 4, and the two commits made with Enter. The existing expectations stay as strict as they are, and the field itself needs no change. I expect the new checks to hold because they follow from the documented rules of the field, but the test program still has to be run to confirm that.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -34,8 +35,10 @@
     layout->addWidget(m_other);
     layout->addWidget(m_ok);
     QObject::connect(m_ok, &QPushButton::clicked, [this] { ++m_okClicks; });
-    QObject::connect(m_field, &CEditEx::editingCommitted,
-                     [this] { m_committedTexts.push_back(m_field->text()); });
+    QObject::connect(m_field, &CEditEx::editingCommitted, [this] {
+      m_committedTexts.push_back(m_field->text());
+      m_committedNumbers.push_back(m_field->ClampedValue());
+    });
     m_dialog->show();
     m_dialog->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_dialog.get()));
@@ -72,8 +75,18 @@
     return m_field->text();
   }
 
-  // Declared first so that it outlives the dialog and its last events.
+  // Checks both numbers that the field reports for the text it shows now: the
+  // one read as it stands, and the one validation would show before rounding.
+  void ExpectNumbers(float read, float clamped) {
+    SCOPED_TRACE(m_field->text().toStdString());
+    EXPECT_FLOAT_EQ(m_field->GetValue(), read);
+    EXPECT_FLOAT_EQ(m_field->ClampedValue(), clamped);
+  }
+
+  // Declared first so that they outlive the dialog and its last events: the
+  // text and the clamped number at each editingCommitted, in step.
   std::vector<QString> m_committedTexts;
+  std::vector<float> m_committedNumbers;
   std::unique_ptr<QDialog> m_dialog;
   CEditEx* m_field = nullptr;
   QLineEdit* m_other = nullptr;
@@ -139,15 +152,43 @@
   EXPECT_EQ(ValidatedOnLeaving(""), "20");
   EXPECT_EQ(ValidatedOnLeaving("abc"), "20");
   EXPECT_EQ(m_committedTexts, (std::vector<QString>{"20", "120000", "241", "20", "20"}));
+  EXPECT_EQ(m_committedNumbers,
+            (std::vector<float>{20.0F, 120000.0F, 241.0F, 20.0F, 20.0F}));
   EXPECT_EQ(m_field->LastText(), "20");
   EXPECT_EQ(m_okClicks, 0);
 }
 
 TEST_F(EditExTest, SignIsFoldedBeforeClamping) {
   m_field->SetLimits(0.0F, 10.0F);
+  m_field->setText("-3");
+  ExpectNumbers(-3.0F, 0.0F);
   EXPECT_EQ(ValidatedOnLeaving("-3"), "0.000");
   m_field->SetAllowNegative(false);
+  m_field->setText("-3");
+  ExpectNumbers(-3.0F, 3.0F);
   EXPECT_EQ(ValidatedOnLeaving("-3"), "3.000");
+  EXPECT_EQ(m_committedNumbers, (std::vector<float>{0.0F, 3.0F}));
+}
+
+TEST_F(EditExTest, AFoldedNumberIsStillClamped) {
+  struct Case {
+    const char* text;
+    float read;
+    float clamped;
+    const char* shown;
+  };
+  m_field->SetAllowNegative(false);
+  m_field->SetLimits(2.0F, 10.0F);
+  for (const Case& c : {Case{"-3", -3.0F, 3.0F, "3.000"},        // clamping first gives 2
+                        Case{"-1", -1.0F, 2.0F, "2.000"},
+                        Case{"-30", -30.0F, 10.0F, "10.000"}}) {
+    SCOPED_TRACE(c.text);
+    m_field->setText(c.text);
+    ExpectNumbers(c.read, c.clamped);
+    EXPECT_EQ(ValidatedOnLeaving(c.text), c.shown);
+    ExpectNumbers(c.clamped, c.clamped);
+  }
+  EXPECT_EQ(m_committedNumbers, (std::vector<float>{3.0F, 2.0F, 10.0F}));
 }
 
 TEST_F(EditExTest, PastedTextIsValidatedOnLeaving) {
@@ -157,6 +198,7 @@
   m_field->clear();
   QTest::keyClick(m_field, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(m_field->text(), "-3xyz");
+  ExpectNumbers(-3.0F, 3.0F);
   LeaveField();
   EXPECT_EQ(m_field->text(), "3.000");
 }
@@ -166,12 +208,37 @@
   m_field->SetLimits(0.0F, 10.0F);
   EXPECT_EQ(ValidatedOnLeaving("99x"), "99x");
   EXPECT_EQ(m_committedTexts, std::vector<QString>{"99x"});
+  // The text is left alone, but the owner can still read a number within the limits.
+  EXPECT_EQ(m_committedNumbers, std::vector<float>{10.0F});
+  ExpectNumbers(99.0F, 10.0F);
+}
+
+TEST_F(EditExTest, EnterWithoutValidationStillTellsTheOwner) {
+  m_field->SetValidateOnKillFocus(false);
+  m_field->SetLimits(0.0F, 10.0F);
+  m_field->setText("99x");
+  QTest::keyClick(m_field, Qt::Key_Return);
+  EXPECT_TRUE(m_field->hasFocus());
+  EXPECT_EQ(m_field->text(), "99x");
+  ExpectNumbers(99.0F, 10.0F);
+  EXPECT_EQ(m_committedNumbers, std::vector<float>{10.0F});
+
+  // With validation on again the text changes and the clamped number does not.
+  m_field->SetValidateOnKillFocus(true);
+  QTest::keyClick(m_field, Qt::Key_Return);
+  EXPECT_EQ(m_field->text(), "10.000");
+  ExpectNumbers(10.0F, 10.0F);
+  EXPECT_EQ(m_committedTexts, (std::vector<QString>{"99x", "10.000"}));
+  EXPECT_EQ(m_committedNumbers, (std::vector<float>{10.0F, 10.0F}));
+  EXPECT_EQ(m_okClicks, 0);
 }
 
 TEST_F(EditExTest, ClosingTheWindowValidatesButDoesNotTellTheOwner) {
   m_field->SetLimits(0.0F, 10.0F);
   m_field->setText("12");
+  ExpectNumbers(12.0F, 10.0F);
   m_dialog->hide();
+  ExpectNumbers(10.0F, 10.0F);
   EXPECT_EQ(m_field->text(), "10.000");
   EXPECT_TRUE(m_committedTexts.empty());
 }
@@ -189,6 +256,68 @@
   EXPECT_EQ(m_field->text(), "0.0");
 }
 
+TEST_F(EditExTest, SetValueFoldsTheSignWhenNegativesAreNotAllowed) {
+  m_field->SetAllowNegative(false);
+  m_field->SetLimits(2.0F, 10.0F);
+  m_field->SetValue(-3);
+  EXPECT_EQ(m_field->text(), "3.000");
+  ExpectNumbers(3.0F, 3.0F);
+  m_field->SetValue(-1);
+  EXPECT_EQ(m_field->text(), "2.000");
+  ExpectNumbers(2.0F, 2.0F);
+  m_field->SetValue(-30);
+  EXPECT_EQ(m_field->text(), "10.000");
+  ExpectNumbers(10.0F, 10.0F);
+}
+
+TEST_F(EditExTest, RoundingDoesNotCarryTheTextOutOfTheLimits) {
+  m_field->SetDecimals(0);
+  m_field->SetLimits(20.4F, 99.6F);
+  m_field->setText("5");
+  ExpectNumbers(5.0F, 20.4F);                        // not rounded yet
+  EXPECT_EQ(m_field->ValidateText(), "21");          // 20 is below the lower limit
+  ExpectNumbers(21.0F, 21.0F);
+  EXPECT_EQ(m_field->ValidateText(), "21");          // a second time changes nothing
+  m_field->setText("130");
+  ExpectNumbers(130.0F, 99.6F);
+  EXPECT_EQ(m_field->ValidateText(), "99");          // 100 is above the upper limit
+  ExpectNumbers(99.0F, 99.0F);
+  m_field->setText("50.6");
+  ExpectNumbers(50.6F, 50.6F);
+  EXPECT_EQ(m_field->ValidateText(), "51");          // ordinary rounding in between
+}
+
+TEST_F(EditExTest, ReadsTheLongestLeadingNumber) {
+  struct Case {
+    const char* text;
+    float read;
+    float clamped;
+  };
+  m_field->SetLimits(-10.0F, 10.0F);
+  for (const Case& c : {Case{"", 0.0F, 0.0F},
+                        Case{"-", 0.0F, 0.0F},       // these three can be typed
+                        Case{"5.", 5.0F, 5.0F},
+                        Case{"1..5", 1.0F, 1.0F},
+                        Case{"1,5", 1.0F, 1.0F},     // "," is a point only when typed
+                        Case{" 7", 7.0F, 7.0F},
+                        Case{"+4 mm", 4.0F, 4.0F},
+                        Case{"-12.5abc", -12.5F, -10.0F},
+                        Case{"1.25e1", 12.5F, 10.0F},
+                        Case{"75e-1x", 7.5F, 7.5F},
+                        Case{"3e", 3.0F, 3.0F},      // no digits, so no exponent
+                        Case{"1e-99", 0.0F, 0.0F}}) {
+    m_field->setText(c.text);
+    ExpectNumbers(c.read, c.clamped);
+  }
+  // Beyond the float range: the largest float, compared exactly, not infinity.
+  m_field->setText("1e99");
+  EXPECT_EQ(m_field->GetValue(), std::numeric_limits<float>::max());
+  EXPECT_EQ(m_field->ClampedValue(), 10.0F);
+  m_field->setText("-1e99");
+  EXPECT_EQ(m_field->GetValue(), -std::numeric_limits<float>::max());
+  EXPECT_EQ(m_field->ClampedValue(), -10.0F);
+}
+
 TEST_F(EditExTest, GetValueReadsWithoutClamping) {
   m_field->SetLimits(0.0F, 1.0F);
   m_field->setText("12.5abc");
@@ -207,6 +336,33 @@
   EXPECT_EQ(m_field->MinValue(), 2.0F);
   EXPECT_EQ(m_field->MaxValue(), 4.0F);
   EXPECT_EQ(m_field->text(), "50");
+  ExpectNumbers(50.0F, 4.0F);
+}
+
+TEST_F(EditExTest, ClampedValueFollowsTheSettingsAndLeavesTheText) {
+  m_field->setText("-7.25");
+  m_field->SetLimits(-5.0F, 5.0F);
+  ExpectNumbers(-7.25F, -5.0F);
+  m_field->SetLimits(-10.0F, 10.0F);
+  ExpectNumbers(-7.25F, -7.25F);
+  m_field->SetAllowNegative(false);
+  ExpectNumbers(-7.25F, 7.25F);
+  m_field->SetDecimals(0);                           // rounding is not part of it
+  ExpectNumbers(-7.25F, 7.25F);
+  EXPECT_EQ(m_field->text(), "-7.25");
+  EXPECT_TRUE(m_committedNumbers.empty());
+}
+
+TEST_F(EditExTest, ReversedLimitsGiveOneOfTheTwo) {
+  m_field->SetLimits(10.0F, 5.0F);
+  m_field->setText("3");
+  ExpectNumbers(3.0F, 10.0F);
+  m_field->setText("7");
+  ExpectNumbers(7.0F, 10.0F);
+  m_field->setText("10");                            // no longer below the lower limit
+  ExpectNumbers(10.0F, 5.0F);
+  m_field->setText("12");
+  ExpectNumbers(12.0F, 5.0F);
 }
 
 TEST_F(EditExTest, EnterCommitsInPlaceAndSkipsTheDefaultButton) {
@@ -227,6 +383,7 @@
   EXPECT_EQ(m_field->text(), "120000");
   EXPECT_EQ(m_field->cursorPosition(), 6);
   EXPECT_EQ(m_committedTexts.size(), 2U);
+  EXPECT_EQ(m_committedNumbers, (std::vector<float>{20.0F, 120000.0F}));
   EXPECT_EQ(m_okClicks, 0);
   EXPECT_TRUE(m_dialog->isVisible());
 
